Telling about a block-based package and taking its entries out both do string work that serves no purpose. Building a ROM event copies every partition entry name into a list that is thrown away once the names are joined, and joining them makes another temporary string per name. Extraction builds a new path for each file it checks, and copies the whole archiver result even when nothing gets reported. A batch repeats this for its packages. Please cut these allocations and copies. Event texts, exit codes, name order and return values must stay exactly as they are.

RomEvent fills event.Detail with JoinNames(PartitionEntries(rom.Detection())). PartitionEntries copies each entry name into a std::vector<std::string>, JoinNames reads that vector once, and then the vector is destroyed. The detection already owns those strings for the whole call, so the copies gain nothing. The payload branch is slightly worse, because assigning a braced list to names first copies both strings into the list and then copies them again into the vector.

JoinNames adds its own cost. For each name it evaluates (joined.empty() ? "" : ", ") + name, which builds a temporary std::string only to append it to joined. The result also grows step by step, although the names are all known beforehand and their total length is cheap to compute.

Extract has the same kind of waste. Its check evaluates folder + name for each entry, so each lstat gets a freshly built path whose first part is always identical. After that it copies the RunResult into told so that ExitCode can become 2 when an entry is missing. The copy includes ErrorTail, which can hold up to 4096 bytes, and it happens even when the run succeeds, everything is present and reportSuccess is false, in which case told is never reported.

None of this dominates a job, since the archiver run and the disk cost far more. Still, the scan and the rebuild both build ROM events, and the extraction code probably runs at least once for each block-based package. The work can go without changing any interface, so I think it is worth doing as long as the results stay identical.

For the names I turn the selection logic of PartitionEntries into a template, ForEachPartitionEntry, which hands each name by reference to a callable. PartitionEntries keeps its signature and collects the names into a vector, because the peeled package code really does want a vector of its own. RomEvent passes a lambda that appends straight to event.Detail. A vector of pointers would also avoid copying the strings, but it would still allocate and would add a second list type with lifetime rules. Writing the selection out again inside RomEvent would let the two orders drift apart.

The separator rule moves into AppendName, which JoinNames and RomEvent share. It has to keep a subtle behaviour: the separator depends on the text so far, not on the position of the name. With Payload "payload.bin" and PayloadProperties "payload_properties.txt", both the present and the new lines give "payload.bin, payload_properties.txt". With an empty Payload, the first name leaves the text empty and the result is just "payload_properties.txt". With empty properties it is "payload.bin, ", trailing separator included. The payload branch has no emptiness test today, so the new one hands over both names unconditionally as well. JoinNames also reserves the sum of the name lengths plus two bytes per name, which is at most two bytes more than a list of non-empty names needs.

For the file check I add HoldsPlainFiles, which keeps one path buffer, cuts it back to folder.size() and appends the next name. It returns at the first entry that is not a plain file. The present loop already skips further lstat calls once made is false, so the number of system calls does not change; only the path building gets cheaper. An empty names list still yields true after a successful run, and the helper is not called at all when the run fails.

The copy of the run result can go entirely. In the present lines told.Succeeded() is true exactly when the run succeeded and every entry is there, because a missing entry sets ExitCode to 2. That is the value of made, so the reporting condition can test made directly. I then set ExitCode on run itself, inside the reporting block, after the last question about what the archiver returned. The existing comment about changing a copy would become false, so it is replaced by one that explains why the in-place change is safe.

Take an archiver that exits with 0 for "system.transfer.list" and "system.new.dat.br" but leaves the second one out. Today made becomes false, told gets ExitCode 2, a failed Extract step is reported and false is returned. With the new lines HoldsPlainFiles returns false, run.ExitCode becomes 2, and the same report and return value follow. If both files exist and reportSuccess is false, both forms return true in silence, but the new one copies no RunResult. A stopped run still returns false without a report from here.

Tests should pin results rather than allocation counts. Useful cases are the Detail text for a payload with one empty name, for a transfer list with an op list, and for a package holding only "super", each compared with JoinNames over PartitionEntries. For extraction they should cover a missing entry reported with exit code 2, a symbolic link in place of a file, and a silent success when reportSuccess is false.

@@ -27,6 +27,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether every name is a plain file in folder. The names are appended directly, so folder must
+// end with "/". One buffer serves all the paths.
+bool HoldsPlainFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::string path = folder;
+    for (const auto& name : names) {
+        path.resize(folder.size());
+        path += name;
+        if (!IsPlainFile(path)) return false;
+    }
+    return true;
+}
+
 // The pointer goes into detection.Partitions, so it holds only while that detection lives and its
 // list is unchanged. With duplicate names the first one wins.
 const PartitionFiles* PartitionNamed(const RomDetection& detection, const std::string& name) {
@@ -40,6 +52,13 @@
     if (detection.Layout != RomLayout::PartitionImage) return nullptr;
     if (const PartitionFiles* system = SystemFiles(detection)) return system;
     return PartitionNamed(detection, "super");
+}
+
+// The separator depends on the text so far: "a" and "b" give "a, b", while an empty first name
+// leaves no leading comma.
+void AppendName(std::string& joined, const std::string& name) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
 }
 
 }  // namespace
@@ -67,35 +86,48 @@
     return target;
 }
 
-std::vector<std::string> PartitionEntries(const RomDetection& detection) {
-    std::vector<std::string> names;
+namespace {
+
+// Hands take a reference to each name PartitionEntries lists, in its order, so that a caller who
+// only reads the names copies none.
+template <typename Take>
+void ForEachPartitionEntry(const RomDetection& detection, Take take) {
     if (detection.Layout == RomLayout::Payload) {
-        names = {detection.Payload, detection.PayloadProperties};
+        take(detection.Payload);
+        take(detection.PayloadProperties);
     } else if (const PartitionFiles* system = SystemFiles(detection)) {
         for (const auto* name :
              {&system->TransferList, &system->NewData, &system->PatchData, &system->Image}) {
-            if (!name->empty()) names.push_back(*name);
+            if (!name->empty()) take(*name);
         }
         if (detection.Layout == RomLayout::TransferList && !detection.OpList.empty()) {
-            names.push_back(detection.OpList);
+            take(detection.OpList);
         }
     } else {
         // Without a system partition, the files of every partition found are named instead, so a
         // package with only "super" still lists its image.
         for (const auto& files : detection.Partitions) {
             for (const auto* name : {&files.TransferList, &files.NewData, &files.Image}) {
-                if (!name->empty()) names.push_back(*name);
+                if (!name->empty()) take(*name);
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> PartitionEntries(const RomDetection& detection) {
+    std::vector<std::string> names;
+    ForEachPartitionEntry(detection, [&names](const std::string& name) { names.push_back(name); });
     return names;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
+    std::size_t length = 0;
+    for (const auto& name : names) length += name.size() + 2;  // the name and its separator
     std::string joined;
-    // The separator depends on the text so far: "a" and "b" give "a, b", while an empty first name
-    // leaves no leading comma.
-    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    joined.reserve(length);
+    for (const auto& name : names) AppendName(joined, name);
     return joined;
 }
 
@@ -103,7 +135,10 @@
     JobEvent event{kind, rom.Name()};
     event.Layout = rom.Detection().Layout;
     event.Format = format;
-    event.Detail = JoinNames(PartitionEntries(rom.Detection()));
+    // The same text as JoinNames over PartitionEntries, without the list in between.
+    ForEachPartitionEntry(rom.Detection(), [&event](const std::string& name) {
+        AppendName(event.Detail, name);
+    });
     return event;
 }
 
@@ -150,18 +185,14 @@
 bool Extract(const Workspace& workspace, const std::string& romPath, const std::string& folder,
              const std::vector<std::string>& names, JobEventSink& sink, StopSignal* stop,
              bool reportSuccess) {
-    const RunResult run = ExtractEntries(workspace, romPath, folder, names, stop);
-    bool made = run.Succeeded();
-    // The names are appended directly, so folder must end with "/". One missing entry makes the
-    // whole result false.
-    for (const auto& name : names) made = made && IsPlainFile(folder + name);
-    // The exit code is changed in a copy, so the tests on run still see what the archiver itself
-    // returned.
-    RunResult told = run;
-    if (run.Succeeded() && !made) told.ExitCode = 2;  // an entry it did not make
+    RunResult run = ExtractEntries(workspace, romPath, folder, names, stop);
+    // One missing entry makes the whole result false.
+    const bool made = run.Succeeded() && HoldsPlainFiles(folder, names);
     // A stop is the job's to tell.
-    if (!run.Stopped && (!told.Succeeded() || reportSuccess)) {
-        ReportArchiverStep(sink, workspace, BlockStep::Extract, FileNamePart(romPath), told,
+    if (!run.Stopped && (!made || reportSuccess)) {
+        // The exit code is changed in place: past this test only the report reads it.
+        if (run.Succeeded() && !made) run.ExitCode = 2;  // an entry it did not make
+        ReportArchiverStep(sink, workspace, BlockStep::Extract, FileNamePart(romPath), run,
                            JoinNames(names));
     }
     return made;
